The rules that decide whether the requested beats fit the show are written out twice: once for `--sheet` and once for `--out`. Both copies carry the same comparisons and error texts, for a range and for listed beats. A change to one can easily miss the other, and the two kinds of request would then disagree about what the show contains. Please state these rules in one place that both requests use, and give the `--out` checks a home of their own beside `finishSheet`. Accepted command lines, error texts and the order in which problems are reported must stay as they are.

The parser handles two kinds of request. A sheet goes to `finishSheet`, while a folder or a video is checked in the tail of `parseCaptureOptions`. Both have to answer the same question, namely whether the requested beats lie inside the show, and each answers it with its own code.

For a range, both places test `options.fromBeat < 0.0 || options.toBeat > lastBeat` and then `options.fromBeat >= options.toBeat`. For listed beats, both loop over `options.beats` and refuse any beat with `beat < 0.0 || beat >= lastBeat`. The messages match word for word, and both places build a local `last` string just to finish them. The only real difference is that the tail wraps each message in `fail`, while `finishSheet` returns the text directly.

The weakness is drift, because today's results agree. The two upper bounds differ on purpose: a range may end exactly at `lastBeat` because its end is left out, but a listed beat may not equal `lastBeat` because it would itself be shown. That explanation stands only in the sheet copy. Someone working on the `--out` copy sees `>` in one test and `>=` in the other with no reason beside them, and could make them equal by mistake.

So I want one function, `checkBeats`, which takes the options and `lastBeat` and returns the error text, or an empty string when the beats are good. That is the convention `finishSheet` already follows, so both callers can use it without a new result type. The explanation of the two bounds moves into it, next to the comparisons it explains.

`checkBeats` has to know whether it is looking at a list or a range. The options struct already answers that with `isRange()`, which is true when `beats` is empty, so I need no extra flag. This is safe because a successful `parseBeatList` leaves at least one beat, and a failed one ends the parse with an error. When the checks run, `haveBeats` and a non-empty list therefore mean the same thing. The comment on `parseBeatList` names `finishSheet` as the code that relies on this, so it has to be widened to cover the new checks.

The sheet path needs some care with order. A sheet accepts `--from` or `--to` alone, so the missing ends must be filled in before the range is tested, and the range must be tested before it is expanded into a list. I split the present block in two: the defaults come first, then the call to `checkBeats`, then a second `isRange()` block with the frame count test and the expansion. Nothing touches `beats` between the two blocks, so both conditions give the same answer.

If the call came after the expansion, `checkBeats` would see a list instead of a range. It would then report a single beat where the user gave a range. A reversed range would still be refused, but only because the expansion loop would stop at once and leave an empty list. Testing before the expansion also keeps the count test working on a range that is already known to be valid.

I considered sharing only the comparisons and leaving the rest of the `--out` checks in the tail of `parseCaptureOptions`. That would remove the duplication, but each call would need its result passed through `fail`, and one kind of request would still have a function while the other did not. Moving those checks into `checkFrames` gives the two requests the same shape. The parser then assigns the returned text to `result.error`, exactly as it does for a sheet.

`checkFrames` takes the options as const, since an `--out` request has nothing to fill in. It still needs `haveFrom` and `haveTo`, because `fromBeat` and `toBeat` start at usable values and a given `--from 0` looks the same as no `--from`. It does not need `haveBeats`, for the reason given above. The tests on `--every` and `--colours` stay in the parser, because they concern which options go together and not the frames themselves.

The order of the `--out` messages must hold, because the first problem found is the only one reported. Today an incomplete range comes first, then a missing `--out`, then a video with listed beats, then the beats themselves, then odd sides for a video. `checkFrames` keeps that sequence. For example, `--beats 700 --out show.mp4` with a show ending at 614 breaks two rules. It gives "a video needs a beat range (--from and --to), not --beats" today, and it still does, because the video rule runs before `checkBeats`.

Take `--from 600 --to 620 --out frames` with the same end of 614. The present tail finds 620 above 614 and answers "the range 600 to 620 is outside the show (0 to 614)". With the new code, `checkFrames` finds both ends given and a path present, and `checkBeats` takes the range branch and returns that same text. Replace `--out frames` with `--sheet page.png` and `finishSheet` reaches the same branch, so the answer is again identical.

The boundary shows why the two comparisons must stay different. `--beats 614 --sheet page.png` gives "beat 614 is outside the show (0 to 614)" before and after, because 614 is not less than `lastBeat`. `--from 606 --to 614` passes the beat checks for a sheet and for a folder alike, because `toBeat` is only refused above `lastBeat`. `--from 20 --to 20` is inside the show, but it gets "--from must come before --to" from either kind of request.

Callers should notice nothing. `parseCaptureOptions` keeps its signature and still returns the options beside an error, and the new functions stay in the unnamed namespace. `checkFrames` calls `writesVideo`, whose definition follows it, which is fine because the member is declared in the header. The comment at the top of the source says that folder and video requests are checked in `parseCaptureOptions` itself, which would become false, so it has to name the new route.

Existing tests of the parser should pass unchanged. Worth pinning down is that the two requests agree: the same out-of-range range, the same reversed range and a listed beat equal to `lastBeat` should each give equal error text with `--sheet` and with a folder `--out`. A sheet given only `--from`, or neither end, deserves a case as well, since it depends on the defaults being set before the check. Finally, a video with listed beats outside the show should still report the video rule first.

@@ -3,8 +3,8 @@
  * parseCaptureOptions first reads the options one by one, noting which were given, and only then
  * tests how they combine, so --to may come before --from. A sheet request goes on to finishSheet,
  * which fills in the defaults and expands a range into a list of beats; a request for a folder or
- * a video is checked in parseCaptureOptions itself. The first problem found ends the parse, so the
- * options returned beside an error may be half filled.
+ * a video goes on to checkFrames. Both test their beats against the show with checkBeats. The
+ * first problem found ends the parse, so the options returned beside an error may be half filled.
  */
 #include "CaptureOptions.h"
 
@@ -22,7 +22,7 @@
 // Appends one beat per comma-separated piece, so "8,16.5" adds 8 and 16.5; pieces before a bad one
 // stay in the list when this returns false. After the last comma find gives npos, and substr cuts
 // the oversized length npos - start at the end of the text. Success leaves at least one beat,
-// which finishSheet relies on when it takes an empty list to mean a range.
+// which the checks below rely on when they take an empty list to mean a range.
 bool parseBeatList(const std::string& text, std::vector<double>& beats) {
     size_t start = 0;
     while (true) {
@@ -46,24 +46,40 @@
     return suffix == wanted;
 }
 
+// Tests the beats against the show, for a sheet and for --out alike: the listed beats if there are
+// any, otherwise the range, whose two ends must be filled in by then. Returns the error text, or ""
+// when the beats are good.
+std::string checkBeats(const CaptureOptions& options, double lastBeat) {
+    const std::string outside = " is outside the show (0 to " + formatBeat(lastBeat) + ")";
+    if (options.isRange()) {
+        // toBeat may equal lastBeat because the range leaves its end out. A listed beat may not,
+        // since it would itself be shown.
+        if (options.fromBeat < 0.0 || options.toBeat > lastBeat)
+            return "the range " + formatBeat(options.fromBeat) + " to " + formatBeat(options.toBeat) + outside;
+        if (options.fromBeat >= options.toBeat) return "--from must come before --to";
+        return "";
+    }
+    for (double beat : options.beats)
+        if (beat < 0.0 || beat >= lastBeat) return "beat " + formatBeat(beat) + outside;
+    return "";
+}
+
 // Completes a sheet's options: the beats it shows and its frame size. The range defaults to the whole
 // show, the step to DefaultSheetEvery.
 std::string finishSheet(CaptureOptions& options, bool haveFrom, bool haveTo, bool haveEvery, bool haveSize,
                         double every, double lastBeat) {
     if (!endsWith(options.sheet, ".png")) return "--sheet needs a file name ending in .png, not '" + options.sheet + "'";
-    const std::string last = formatBeat(lastBeat);
-    if (options.beats.empty()) {
+    if (options.isRange()) {
         // Unlike --out, a sheet accepts --from or --to alone; the missing end falls back to that
         // end of the show.
         if (!haveFrom) options.fromBeat = 0.0;
         if (!haveTo) options.toBeat = lastBeat;
         if (!haveEvery) every = CaptureOptions::DefaultSheetEvery;
-        // toBeat may equal lastBeat because the range leaves its end out. A listed beat may not,
-        // since it would itself be shown.
-        if (options.fromBeat < 0.0 || options.toBeat > lastBeat)
-            return "the range " + formatBeat(options.fromBeat) + " to " + formatBeat(options.toBeat) +
-                   " is outside the show (0 to " + last + ")";
-        if (options.fromBeat >= options.toBeat) return "--from must come before --to";
+    }
+    // Checked before the range is expanded, while it can still be told from a list.
+    const std::string error = checkBeats(options, lastBeat);
+    if (!error.empty()) return error;
+    if (options.isRange()) {
         // Counted before the list is built, so a tiny step cannot run away.
         if ((options.toBeat - options.fromBeat) / every > CaptureOptions::MaxSheetCells)
             return "a sheet holds at most " + std::to_string(CaptureOptions::MaxSheetCells) +
@@ -76,10 +92,6 @@
             if (beat >= options.toBeat) break;
             options.beats.push_back(beat);
         }
-    } else {
-        for (double beat : options.beats)
-            if (beat < 0.0 || beat >= lastBeat)
-                return "beat " + formatBeat(beat) + " is outside the show (0 to " + last + ")";
     }
     // Listed beats have not been counted before this point.
     if (options.beats.size() > static_cast<size_t>(CaptureOptions::MaxSheetCells))
@@ -106,6 +118,28 @@
     if (width * height > CaptureOptions::MaxSheetPixels)
         return "the sheet would be " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than " +
                std::to_string(CaptureOptions::MaxSheetPixels >> 20) + " million; give fewer beats or a smaller --size";
+    return "";
+}
+
+// Checks a request for a folder or a video, as finishSheet does for a sheet. Nothing is filled in
+// here: the beats and the path must have been given.
+std::string checkFrames(const CaptureOptions& options, bool haveFrom, bool haveTo, double lastBeat) {
+    if (options.isRange() && !(haveFrom && haveTo)) {
+        if (haveFrom || haveTo) return "--from and --to go together";
+        return "nothing to render: give --from and --to, or --beats";
+    }
+    if (options.out.empty()) return "missing --out (a folder for PNG frames or a .mp4 file)";
+    // Listed beats may be unevenly spaced or out of order, while a video plays its frames at one
+    // fixed rate.
+    if (options.writesVideo() && !options.isRange())
+        return "a video needs a beat range (--from and --to), not --beats";
+    const std::string error = checkBeats(options, lastBeat);
+    if (!error.empty()) return error;
+    // Only a video has this rule: 641x400 is refused for a .mp4 but accepted for a folder of PNG
+    // files.
+    if (options.writesVideo() && (options.width % 2 != 0 || options.height % 2 != 0))
+        return "a video needs an even width and height, not " + std::to_string(options.width) + "x" +
+               std::to_string(options.height);
     return "";
 }
 
@@ -202,31 +236,7 @@
     if (haveEvery) return fail("--every goes with --sheet");
     // sheetColours needs no flag of its own: it stays 0 until --colours sets it.
     if (options.sheetColours > 0) return fail("--colours goes with --sheet");
-    if (!haveBeats && !(haveFrom && haveTo)) {
-        if (haveFrom || haveTo) return fail("--from and --to go together");
-        return fail("nothing to render: give --from and --to, or --beats");
-    }
-    if (options.out.empty()) return fail("missing --out (a folder for PNG frames or a .mp4 file)");
-
-    const std::string last = formatBeat(lastBeat);
-    if (haveBeats) {
-        // Listed beats may be unevenly spaced or out of order, while a video plays its frames at
-        // one fixed rate.
-        if (options.writesVideo()) return fail("a video needs a beat range (--from and --to), not --beats");
-        for (double beat : options.beats)
-            if (beat < 0.0 || beat >= lastBeat)
-                return fail("beat " + formatBeat(beat) + " is outside the show (0 to " + last + ")");
-    } else {
-        if (options.fromBeat < 0.0 || options.toBeat > lastBeat)
-            return fail("the range " + formatBeat(options.fromBeat) + " to " + formatBeat(options.toBeat) +
-                        " is outside the show (0 to " + last + ")");
-        if (options.fromBeat >= options.toBeat) return fail("--from must come before --to");
-    }
-    // Only a video has this rule: 641x400 is refused for a .mp4 but accepted for a folder of PNG
-    // files.
-    if (options.writesVideo() && (options.width % 2 != 0 || options.height % 2 != 0))
-        return fail("a video needs an even width and height, not " + std::to_string(options.width) + "x" +
-                    std::to_string(options.height));
+    result.error = checkFrames(options, haveFrom, haveTo, lastBeat);
     return result;
 }
 
